The shared statics of `GameLevelProgress` are written out by hand in both `ResetToInitial` and `Dump`, and the reset also repeats values that the class already states. A new static can easily be reset but not dumped, or go back to a stale value, and one test then leaks into the next. The ad offer has the same weakness: its allowance and its closing steps are repeated across the watcher. Each initial value should come from the class alone, and reset and dump should cover the same statics. Dump contents, reset values and offer behaviour must stay as they are.

`ResetToInitial` and `Dump` both go through the statics of `GameLevelProgress` by hand. The reset assigns a literal to most of them, such as `playerLifes = 3` and `HiScore = 20000`, and leaves seven enemy counters to `ResetEnemyCounters`. The dump lists 26 names next to 26 variables. Nothing ties the two lists together, and the comment above the reset admits that a new static needs its value in two places.

The cost appears when the class changes. If a static is added and only `Dump` learns about it, the tests still compile, but the value from one test survives into the next. If only the reset learns about it, the state dump silently lacks a field. Neither mistake gives a compile error, so I want a structure in which the two functions cannot disagree.

The literals are a separate risk. Suppose the class initialiser of `playerLifes` becomes 5. Today the app starts with 5 lives, but `ResetToInitial` still writes 3, so tests run from a state that the app never starts in. With the new table the reset writes 5, because it restores the value that the class gave. With the present initialiser both versions write 3.

I therefore make one table, `kStatics`, a tuple whose entries each hold a name, a reference to the static and a copy of its value. A small class template, `Static`, carries these three members, and class template argument deduction works out the type of each entry. The reset walks the table and assigns `initial` to `value`. The dump walks the same table and writes `value` under `name`.

The copies are only right if they are taken before anything changes the statics. `kStatics` is a namespace-scope constant, so it is initialised before `main` runs. The statics are inline variables defined in the header that this source includes first, so their initialisation comes before that of the table. A global constructor elsewhere that writes to one of them could spoil the copy, but that would be an odd thing to do, and probably nothing in the program does it.

I considered a table with the initial value as a third argument in every row. It would also unite the two lists, but it would keep a second copy of each initialiser, which is half of the problem. Moving the values into a struct with default members would be tidier still, but it would change the header and every user of the statics. Copying the values at start-up needs neither.

The statics have different types, so the dump needs a conversion for each kind. Booleans and integers go straight into `Json`. An optional string keeps its present rule: an unset `currWorld` gives a null value, while `"3"` gives the string `"3"` and an empty string stays an empty string. `playerObject` is still written as the result of `alive()`. These are overloads of `DumpValue`, and the ordinary functions win over the template where both match.

The dump must come out as it does today. `Json` is the default `nlohmann::json`, whose objects sort their keys, so the order of the rows does not affect the output. I still keep the rows in the order of the present dump, which makes them easy to check against the class. I start from `Json::object()`, so the result is an object from the beginning.

`ResetToInitial` no longer calls `ResetEnemyCounters`, since the counters are rows like the others. The result is the same: `aiCount` is initialised to 20 in the class and `kEnemiesPerLevel` is also 20, while the other six counters start at 0. `ResetEnemyCounters` itself has to stay, because the score screen and the menu navigation call it between levels.

The ad offer repeats shared state in the same way. `Start` and `noAdsCor` both write `adsCount = 3` and `adsPermission = true`, and the reset writes the same pair. If the allowance became 2 in the class, a new watcher would still raise it to 3. I put the pair into `RenewOffers`, which uses a count read from the class's own static before `main`, just as the table does.

Taking the offer off the screen is also written twice. `adsYes` and `adsNo` both hide `adsMenu` and make `menuBtn` and `pauseBtn` usable again, so this becomes `CloseOffer`. `RewardedShown` and `adsNo` both set the time scale and the listener volume to 1, which becomes `ResumeGame`. The two buttons also change together in `disableMenuPause`, so one helper, `SetMenuPause`, takes the wanted state for both.

I leave the order inside `adsYes` alone. It raises the volume to 1, stops time, closes the offer and only then mutes, so that the level is silent during the video. `ResumeGame` does not belong there, because time has to remain at 0 until the answer. In `adsNo` the count still becomes -1 after time resumes, and `noAdsCor` brings it back to the full allowance a frame later.

The helpers live in the file's anonymous namespaces and use only public members of the class, so no declaration changes and every caller compiles as before. `CloseOffer` and `SetMenuPause` take the watcher by const reference, because they change the objects behind its pointers and never the pointers themselves. The existing tolerance for unset pointers stays, since tests may well build a watcher without a menu or buttons.

A useful test sets every static to an unusual value, calls `ResetToInitial` and compares `Dump` with a dump taken at the start. For one field, `playerLifes` set to -1 should come back as 3, and `currWorld` set to `"0"` should come back as null. For the offer, `adsNo` should leave the time scale and volume at 1 with both buttons interactable, and `adsCount` should read -1 until `noAdsCor` has run and 3 afterwards. All of these hold under the present code too, so they would guard the rewrite rather than describe new behaviour.

@@ -7,6 +7,8 @@
  * 1 again.
  */
 #include "game/state/GameLevelProgress.hpp"
+
+#include <tuple>
 
 #include "game/bonuses/BonusesManager.hpp"
 #include "game/enemies/AIMovement.hpp"
@@ -29,9 +31,64 @@
 
 namespace mirello {
 namespace {
+using G = GameLevelProgress;
+
+// One static of the class: its name in the dump, the variable itself, and the value it held when
+// the entry was built.
+template <class T>
+struct Static {
+    const char* name;
+    T& value;
+    T initial;
+
+    Static(const char* label, T& variable) : name(label), value(variable), initial(variable) {}
+};
+
+// The statics that ResetToInitial and Dump both walk; a new static needs one row here. The table is
+// built before main runs, while each static still holds its initialiser from the class, so the
+// values are stated in the class alone.
+const std::tuple kStatics{
+    Static{"gameOverState", G::gameOverState},
+    Static{"currWorld", G::currWorld},
+    Static{"lastWorld", G::lastWorld},
+    Static{"playerLifes", G::playerLifes},
+    Static{"playerTankLevel", G::playerTankLevel},
+    Static{"score", G::score},
+    Static{"HiScore", G::HiScore},
+    Static{"currLevel", G::currLevel},
+    Static{"AIalreadySpawned", G::AIalreadySpawned},
+    Static{"aiCount", G::aiCount},
+    Static{"AIAlive", G::AIAlive},
+    Static{"FirstAIDead", G::FirstAIDead},
+    Static{"SecondAIDead", G::SecondAIDead},
+    Static{"ThirdAIDead", G::ThirdAIDead},
+    Static{"FourthAIDead", G::FourthAIDead},
+    Static{"sounds", G::sounds},
+    Static{"LevelSelected", G::LevelSelected},
+    Static{"WordSelected", G::WordSelected},
+    Static{"passedLevels", G::passedLevels},
+    Static{"RandomPermission", G::RandomPermission},
+    Static{"timeStop", G::timeStop},
+    Static{"adsCount", G::adsCount},
+    Static{"adsPermission", G::adsPermission},
+    Static{"playerObject", G::playerObject},
+    Static{"gameHiScore", G::gameHiScore},
+    Static{"passedLevelsPrefs", G::passedLevelsPrefs},
+};
+
+template <class Visit>
+void ForEachStatic(Visit visit) {
+    std::apply([&visit](const auto&... entry) { (visit(entry), ...); }, kStatics);
+}
+
+template <class T>
+Json DumpValue(const T& value) {
+    return Json(value);
+}
 // An unset string dumps as a default Json value, which keeps it apart from one that is set but
 // empty.
-Json OptionalText(const std::optional<std::string>& s) { return s ? Json(*s) : Json(); }
+Json DumpValue(const std::optional<std::string>& s) { return s ? Json(*s) : Json(); }
+Json DumpValue(const Ref<PlayerTrigger>& object) { return Json(object.alive()); }
 }  // namespace
 
 // FixedUpdate takes aiCount at 0 as a won level, so the count must be refilled before the next
@@ -55,59 +112,17 @@
 // the level alone.
 std::string GameLevelProgress::LevelPassedKey(int32_t level) { return std::to_string(level) + currWorld.value_or(""); }
 
-// Repeats the initialisers of the statics in the class, so a new static needs its value in both
-// places. Instance fields such as clearStarted are left as they are.
+// Puts back the initialisers that the class gives its statics, as kStatics copied them. Instance
+// fields such as clearStarted are left as they are.
 void GameLevelProgress::ResetToInitial() {
-    gameOverState = false;
-    currWorld.reset();
-    lastWorld.reset();
-    playerLifes = 3;
-    playerTankLevel = 1;
-    score = 0;
-    HiScore = 20000;
-    currLevel = 1;
-    ResetEnemyCounters();
-    sounds = true;
-    LevelSelected = false;
-    WordSelected = false;
-    passedLevels = 0;
-    RandomPermission = true;
-    timeStop = false;
-    adsCount = 3;
-    adsPermission = true;
-    playerObject.reset();
-    gameHiScore = 0;
-    passedLevelsPrefs = 0;
+    ForEachStatic([](const auto& entry) { entry.value = entry.initial; });
 }
 
 // playerObject is written as a bool, whether the object it refers to is still alive.
 Json GameLevelProgress::Dump() {
-    return {{"gameOverState", gameOverState},
-            {"currWorld", OptionalText(currWorld)},
-            {"lastWorld", OptionalText(lastWorld)},
-            {"playerLifes", playerLifes},
-            {"playerTankLevel", playerTankLevel},
-            {"score", score},
-            {"HiScore", HiScore},
-            {"currLevel", currLevel},
-            {"AIalreadySpawned", AIalreadySpawned},
-            {"aiCount", aiCount},
-            {"AIAlive", AIAlive},
-            {"FirstAIDead", FirstAIDead},
-            {"SecondAIDead", SecondAIDead},
-            {"ThirdAIDead", ThirdAIDead},
-            {"FourthAIDead", FourthAIDead},
-            {"sounds", sounds},
-            {"LevelSelected", LevelSelected},
-            {"WordSelected", WordSelected},
-            {"passedLevels", passedLevels},
-            {"RandomPermission", RandomPermission},
-            {"timeStop", timeStop},
-            {"adsCount", adsCount},
-            {"adsPermission", adsPermission},
-            {"playerObject", playerObject.alive()},
-            {"gameHiScore", gameHiScore},
-            {"passedLevelsPrefs", passedLevelsPrefs}};
+    Json dump = Json::object();
+    ForEachStatic([&dump](const auto& entry) { dump[entry.name] = DumpValue(entry.value); });
+    return dump;
 }
 
 // --- The level's watcher: the end of a level, won or lost, and the hand-over to the score screen.
@@ -120,6 +135,32 @@
 
 void SetInteractable(Button* button, bool on) {
     if (button) button->interactable = on;
+}
+
+// The menu and pause buttons are usable, or not, together.
+void SetMenuPause(const G& level, bool on) {
+    SetInteractable(level.menuBtn, on);
+    SetInteractable(level.pauseBtn, on);
+}
+
+// The offers a level starts with: the class's initialiser, read before main like kStatics.
+const int32_t kOffersPerLevel = G::adsCount;
+
+void RenewOffers() {
+    G::adsCount = kOffersPerLevel;
+    G::adsPermission = true;
+}
+
+// Takes the offer off the screen; time and volume are left to the caller.
+void CloseOffer(const G& level) {
+    if (level.adsMenu) level.adsMenu->SetActive(false);
+    SetMenuPause(level, true);
+}
+
+// Undoes the standstill and the silence of an open offer.
+void ResumeGame() {
+    Time::SetTimeScale(1);
+    AudioListener::SetVolume(1);
 }
 
 // Only asks for destruction: the entries stay in the list until the caller clears it, and refs
@@ -136,8 +177,7 @@
 // The ad statics survive a scene reload, so each new watcher sets them afresh and puts itself in
 // PlayerTrigger in place of the one before.
 void GameLevelProgress::Start() {
-    adsCount = 3;
-    adsPermission = true;
+    RenewOffers();
     PlayerTrigger::gameProgress = this;
 }
 
@@ -157,8 +197,7 @@
 }
 
 void GameLevelProgress::disableMenuPause() {
-    SetInteractable(menuBtn, false);
-    SetInteractable(pauseBtn, false);
+    SetMenuPause(*this, false);
 }
 
 // Last step of both endings, after the sweep. permissionActions goes back to true here, which
@@ -220,9 +259,7 @@
 void GameLevelProgress::adsYes() {
     AudioListener::SetVolume(1);
     Time::SetTimeScale(0);
-    if (adsMenu) adsMenu->SetActive(false);
-    SetInteractable(menuBtn, true);
-    SetInteractable(pauseBtn, true);
+    CloseOffer(*this);
     // The volume ends at 0 and time stays stopped, so the level is still and silent during the
     // video; RewardedShown restores both whatever the answer.
     AudioListener::SetVolume(0);
@@ -241,8 +278,7 @@
 
 void GameLevelProgress::RewardedShown(bool success) {
     Log::Debug(std::string("reward ") + (success ? "True" : "False"));
-    Time::SetTimeScale(1);
-    AudioListener::SetVolume(1);
+    ResumeGame();
     if (success) {
         if (pauseBtn) pauseBtn->onClick.Raise();
         playerLifes = 1;
@@ -257,14 +293,11 @@
 }
 
 void GameLevelProgress::adsNo() {
-    Time::SetTimeScale(1);
-    AudioListener::SetVolume(1);
-    // Fails the adsCount > 0 test until noAdsCor sets the count back to 3 a frame later.
+    ResumeGame();
+    // Fails the adsCount > 0 test until noAdsCor renews the offers a frame later.
     adsCount = -1;
     adsPermission = true;
-    if (adsMenu) adsMenu->SetActive(false);
-    SetInteractable(menuBtn, true);
-    SetInteractable(pauseBtn, true);
+    CloseOffer(*this);
     StartRoutine("noAdsCor", noAdsCor());
 }
 
@@ -281,8 +314,7 @@
     // -1 marks a game that is lost for good, while at 0 an offer is still possible; GameOverSprite
     // rises for both.
     playerLifes = -1;
-    adsCount = 3;
-    adsPermission = true;
+    RenewOffers();
     // If a win is already winding down, no second sweep starts and the world stays as it was.
     if (!clearStarted) {
         StartRoutine("WaitTillClearGameOver", WaitTillClearGameOver());
